The two tests that check code page override tables compare the stored block byte by byte, but they do not show that the block works as a lookup table. Have them read each compared block back, in both directions, and confirm that its rule is found and gives the right result. A wrong assumption shared by the loader and the expected bytes would otherwise go unnoticed.

Both code page tests stop at the same point. They take the block from its slot and compare it with a hand-written `expected` array. This proves that the loader writes those bytes, but it does not prove that the class which consumes such a block understands them. If the expected array and the loader share a wrong idea about a string width or a terminator, the comparison still passes and the conversion fails later.

The header extraconversiontable.h already declares the readers for these two forms: `CFENKToCodePageExtraConversionTable` and `CCodePageToFENKExtraConversionTable`. I read each block back through the matching one, directly after the byte comparison and with the same `sizeof expected`. A separate test would have to repeat the file and the expected bytes. Keeping the check beside the array ties both statements to one block. `IsTable` confirms that the header counts as a table. `GetBlockSize` confirms that the reader uses exactly the bytes in the array, so a wrong width should show up there or as an exception.

In the FENK to code page direction, the replacement is stored as the bytes 41 01 23. At present the test only sees these bytes inside the block. With the read-back, looking up the key 0x0123 has to return a string of exactly those three bytes. I also look up 0x0041, a unit that belongs to the replacement and is not a key, and expect null. This catches a reader that takes the wrong part of the entry as the key.

The code page to FENK direction needs more care, because its keys are bytes. The header says that a two-byte key is answered from a direct array when its first byte passes the lead byte test, and from a map otherwise. I therefore build the reader twice, once with 0x01 as a lead byte and once with no lead byte at all. I use the constructor that takes the lead byte test in both cases, since the plain one probably leaves that test unset for byte keys, and a lookup may call it. The key 01 23 has to give 0x0801 each time. The single byte 01 has to give null, and so does the swapped pair 23 01, which pins the high-byte-first order from the reader's side. A `SCOPED_TRACE` tells the two passes apart if one fails.

The byte comparisons stay as they are, because they pin the stored format itself, which a lookup alone does not do. The lookups are guarded with `ASSERT_NE` before the pointer is dereferenced, so a missing entry ends the test with a clear failure and not a crash. The lambda captures its flag by value, so the reader's copy of the test does not depend on the loop variable. Nothing outside these two tests has to change, since the readers are already declared with the constructors and lookups that I need.

@@ -183,6 +183,18 @@
                               3, 0, 0x41, 0x01, 0x23, 0};  // bytes 41 01 23
   const uint8_t* block = tables.GetFENKToCodePageTables()[6].Get();
   EXPECT_THAT(std::vector<uint8_t>(block, block + sizeof expected), ElementsAreArray(expected));
+  // The lookup class must agree with the bytes above: it takes the block as a table, uses all of
+  // it, and finds the replacement under the key.
+  using Reader = fenk::CFENKToCodePageExtraConversionTable;
+  EXPECT_TRUE(Reader::IsTable(block, sizeof expected));
+  EXPECT_EQ(Reader::GetBlockSize(block, sizeof expected), sizeof expected);
+  const Reader table(block, sizeof expected);
+  const char16_t key = 0x0123;
+  ASSERT_NE(table.Lookup(&key, 1), nullptr);
+  EXPECT_EQ(*table.Lookup(&key, 1), "\x41\x01\x23");
+  // A unit of the replacement is not a key.
+  const char16_t noKey = 0x0041;
+  EXPECT_EQ(table.Lookup(&noKey, 1), nullptr);
   // A section without rules still makes a table, here with direction 2 and empty strings.
   EXPECT_THAT(Words(tables.GetCodePageToFENKTables()[6], 6), ElementsAreArray({0, 2, 0, 0, 0, 0}));
 }
@@ -202,6 +214,23 @@
                               1, 0, 0x01, 0x08, 0, 0};       // 16-bit 0x0801
   const uint8_t* block = tables.GetCodePageToFENKTables()[4].Get();
   EXPECT_THAT(std::vector<uint8_t>(block, block + sizeof expected), ElementsAreArray(expected));
+  // The lookup class must agree with the bytes above. It keeps a two-byte key in its array when
+  // the first byte is a lead byte and in its map otherwise, and both must find the rule.
+  using Reader = fenk::CCodePageToFENKExtraConversionTable;
+  EXPECT_TRUE(Reader::IsTable(block, sizeof expected));
+  EXPECT_EQ(Reader::GetBlockSize(block, sizeof expected), sizeof expected);
+  const char key[] = {0x01, 0x23};
+  const char swapped[] = {0x23, 0x01};
+  for (const bool hasLeadByte : {true, false}) {
+    SCOPED_TRACE(hasLeadByte);
+    const Reader table(block, sizeof expected,
+                       [hasLeadByte](uint8_t byte) { return hasLeadByte && byte == 0x01; });
+    ASSERT_NE(table.Lookup(key, 2), nullptr);
+    EXPECT_EQ(*table.Lookup(key, 2), u"\x0801");
+    // Neither the first byte alone nor the bytes in the other order are a key.
+    EXPECT_EQ(table.Lookup(key, 1), nullptr);
+    EXPECT_EQ(table.Lookup(swapped, 2), nullptr);
+  }
 }
 
 TEST_F(ConversionOverrideTablesTest, RefusesMisplacedKeywords) {
